The classifier seed tests promise more than they check. The test of an older register never looks at UsesLnk, and it counts rows only after both the restart and the repeated creation, so a failure does not say which of the two filled a table. The test of a seeded register looks only at TypeOwner and TypeLegal after the restart. The notice test claims that a list with rows says nothing, yet tries only a null list. Please make these tests check what their comments state, on both back ends where a register is involved, so that a regression there is caught.

The weakness is that several comments in these tests state behaviour that the assertions below them do not pin. The program could break that behaviour and the tests would still pass, which is worse than having no comment, because a reader takes the promise as covered. As far as I can tell the program itself is right, so the work belongs in the tests alone.

The clearest case is the register made before the seed existed. Its closing loop names eight tables: TypeOwner, TypeLegal, TypeDoc, TypeDec, TypeUser, Uses, TypeUses and TypeLitera. UsesLnk, which ties Uses to TypeUses, is not among them. If a start wrote link rows into UsesLnk and nothing else, every count in the loop would be 0 and the test would pass. With UsesLnk in the list, the same fault gives a nonzero count against an expected 0, and the message names the table.

The same test also mixes two steps. It restarts, calls CreateWholeSchema with Classifiers::Seeded, and only then counts. The comment says that neither the start nor a repeated creation fills the tables, but a failing count cannot tell which of the two did it. Before the restart only TypeOwner is counted, so a row already present in TypeDoc would also be blamed on a later step. Counting all nine tables at three moments, each under its own SCOPED_TRACE text, makes the report point at the guilty step.

The seeded register has a similar gap after its restart. The present lines check that TypeOwner holds 10 rows, that its first row is still named "своя" and that TypeLegal stays empty. A start that put one extra row into TypeDoc, or dropped one from TypeLitera, would go unnoticed. I want the row counts of all nine tables taken just before the restart and compared with those taken just after it. If TypeDoc gained one row, its entry would differ between the two lists and the comparison would fail, where today nothing looks at it.

Counts alone do not prove that the right rows survived, so a few direct checks go beside them. The 10 rows in TypeOwner should not include key 11, which the test has just deleted; a start that restored key 11 and lost another row would still leave 10. The rows named "своє" under key 7 in Uses and key 4 in TypeUser should also still be there. The test probably adds both well before the restart, and that has to be confirmed against its earlier lines.

I considered comparing the full contents of each table instead of counts. TestDb has a snapshot method for that, but it is a member of an opened TestDb, and these tests run on Modules, which offers only run and value on its connection. Building a second snapshot here would repeat that code. Counts plus the named rows are enough for the question the test asks, which is whether a second start adds rows or takes them away.

The notice has the other unproven half. Its comment says that a list with rows says nothing, but the only WarnIfEmpty call in that test passes nullptr and expects true. An implementation that always warned would satisfy it. The case that matters to a user, an open directory without rows, is not tried either, since a null pointer says nothing about how the rows of a real dataset are judged.

A separate test on a started register covers both halves. TbTypeUser is one of the datasets that TDM2 opens at creation, and the default Modules fixture leaves the classifiers empty. So the first WarnIfEmpty must return true and use up the one expected prompt. After a row named "своє" is inserted and the dataset is closed and opened again, the call must return false. With an implementation that always warned, the present test passes, while the new one fails on that false; ScriptedPrompt also fails the test on a prompt that nobody expected, and the number of shown prompts would be 2 instead of 1.

I close and open the list rather than call refresh. The row arrives through SQL behind the dataset's back, and the list has no current record to stay on, so a plain reopening leaves the least to interpret. The existing notice test keeps all its checks, but its comment shrinks to what it covers, the wording and the null list, and the sentence about rows moves to the test that proves it.

The table names belong in one array that both the empty check and the before-and-after comparison read, so a table added to the seed later needs one new entry to reach both. Running on SQLite and PostgreSQL matters for the new notice test as well, because it depends on a row inserted without a key and on the dataset reading it back. Nothing outside these tests has to change.

@@ -21,6 +21,30 @@
     for (const QVariant& v : TestDb::runAll(m.conn(), sql))
         r << v.toInt();
     return r;
+}
+
+// The tables the seed fills.
+const char* const kSeededTables[] = {"TypeOwner", "TypeLegal", "TypeDoc", "TypeDec",   "TypeUser",
+                                     "Uses",      "TypeUses",  "UsesLnk", "TypeLitera"};
+
+int rowsIn(const Modules& m, const char* table) {
+    return m.value(QStringLiteral("Select Count(*) From %1").arg(QLatin1String(table))).toInt();
+}
+
+// The number of rows in each of them, as "TypeOwner: 11": compare two to
+// see that no table gained or lost rows.
+QStringList rowCounts(const Modules& m) {
+    QStringList r;
+    for (const char* table : kSeededTables)
+        r << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rowsIn(m, table));
+    return r;
+}
+
+// None of them holds a row; when tells the moment in a failure's message.
+void expectNoRows(const Modules& m, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* table : kSeededTables)
+        EXPECT_EQ(rowsIn(m, table), 0) << table;
 }
 
 // The program started again on the same register.
@@ -87,8 +111,13 @@
     m.run("Delete From TypeOwner Where ID_TypeOwner = 11");
     m.run("Update TypeOwner Set Name = ? Where ID_TypeOwner = 1", {u("своя")});
     m.run("Delete From TypeLegal");
+    const QStringList before = rowCounts(m);
     restart(m);
+    EXPECT_EQ(rowCounts(m), before);
+    EXPECT_EQ(m.value("Select Name From Uses Where ID_Uses = 7").toString(), u("своє"));
+    EXPECT_EQ(m.value("Select Name From TypeUser Where ID_TypeUser = 4").toString(), u("своє"));
     EXPECT_EQ(m.value("Select Count(*) From TypeOwner").toInt(), 10);
+    EXPECT_EQ(m.value("Select Count(*) From TypeOwner Where ID_TypeOwner = 11").toInt(), 0);
     EXPECT_EQ(m.value("Select Name From TypeOwner Where ID_TypeOwner = 1").toString(), u("своя"));
     EXPECT_EQ(m.value("Select Count(*) From TypeLegal").toInt(), 0);
 }
@@ -97,18 +126,16 @@
 // keeps them empty: neither the start nor a repeated creation fills them.
 VLM_BOTH_BACKENDS(ClassifierSeed, RegisterWithoutThemIsNotFilledLater, DbKind kind) {
     Modules m(kind);
-    EXPECT_EQ(m.value("Select Count(*) From TypeOwner").toInt(), 0);
+    expectNoRows(m, "before the restart");
     ASSERT_TRUE(QFile::remove(m.env.path(QStringLiteral("Sql/Classifiers.Sql"))));
     restart(m);
+    expectNoRows(m, "after the restart");
     SchemaUpgrade(m.conn()).CreateWholeSchema(SchemaUpgrade::Classifiers::Seeded);
-    for (const char* table :
-         {"TypeOwner", "TypeLegal", "TypeDoc", "TypeDec", "TypeUser", "Uses", "TypeUses", "TypeLitera"})
-        EXPECT_EQ(m.value(QStringLiteral("Select Count(*) From %1").arg(QLatin1String(table))).toInt(), 0)
-            << table;
+    expectNoRows(m, "after the repeated creation");
 }
 
-// The notice names the list and where it is filled; a list with rows says
-// nothing.
+// The notice names the list and where it is filled; no list at all counts
+// as an empty one.
 TEST(ClassifierNotice, NamesTheListAndWhereItIsFilled) {
     EXPECT_EQ(Classifiers::EmptyListText(u("Форма собственности"), QStringLiteral("TypeOwner")),
               u("Список \"Форма собственности\" пуст. Новая база данных получает его строки при создании; в "
@@ -122,3 +149,20 @@
     EXPECT_TRUE(Classifiers::WarnIfEmpty(nullptr, u("Вид субъекта"), QStringLiteral("TypeUser")));
     EXPECT_EQ(prompt.pending(), 0);
 }
+
+// An open list without rows gives the notice; a list with rows says nothing.
+VLM_BOTH_BACKENDS(ClassifierNotice, ShownOverAnEmptyListAndNotOverOneWithRows, DbKind kind) {
+    Modules m(kind);
+    Dataset& list = *m.dm2->TbTypeUser;
+    ASSERT_TRUE(list.isActive());
+    ScriptedPrompt prompt;
+    prompt.expect(u("Список \"Вид субъекта\" пуст"), MbOk);
+    EXPECT_TRUE(Classifiers::WarnIfEmpty(&list, u("Вид субъекта"), QStringLiteral("TypeUser")));
+    EXPECT_EQ(prompt.pending(), 0);
+
+    m.run("Insert Into TypeUser (Name) Values (?)", {u("своє")});
+    list.close();
+    list.open();
+    EXPECT_FALSE(Classifiers::WarnIfEmpty(&list, u("Вид субъекта"), QStringLiteral("TypeUser")));
+    EXPECT_EQ(prompt.shown().size(), 1);
+}
